When a scripted SQL test fails on a statement, the failure text does not say which call it was, or whether the script expects that statement further on. Wanted: failure messages that give both, so that a skipped statement can be told from wrong SQL.

Take reports two kinds of script violation. When fScript is empty, it prints the received SQL after "Unexpected statement: ". When the SQL does not match the front expectation, it prints the expected and received texts. Neither message gives a position, although fCalls has already recorded the call and so holds its number. The mismatch message also leaves open what went wrong: the program may have skipped a step, or it may have built the wrong SQL. In a long script with similar selects, that means counting expectations by hand.

I want both messages to give the call number, counted from 1 as fCalls.size(). On a mismatch I also search the rest of fScript for the received statement. The search has to use ScriptedStatementMatches and not plain equality, because a later expectation may contain {n} or {now}. I considered pointing at the first differing character instead, but a mark in the expected text would make that position misleading. The thrown Exception texts stay as they are, since code under test may show or compare them. The present wording of the failures also stays as the start of each message.

Suppose the script holds A, B and C, and the program sends A and then C. Today the second call yields only "expected: B" and "received: C". With the change, the heading ends in "at call 2" and a last line says that the script expects it at call 3. If the program sends D instead of C, that last line says that the script does not expect it later on. With a script of A alone, a second statement is reported as call 2 with nothing left in the script.

The front expectation is already popped when the search runs, so the first remaining entry belongs to the next call, which explains the added 1. If several later expectations match, the nearest one is named. A mismatch on the last expectation searches an empty script and correctly finds nothing. A test could use gtest's non-fatal failure checks to pin the call numbers for a skipped statement, for a later expectation with {n}, and for a used-up script.

@@ -3,8 +3,10 @@
 #include "Exception.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 // Without marks the match is exact. Otherwise literal text is escaped and each mark becomes a
 // pattern, anchored at both ends. "DELETE FROM t WHERE id = {n}" then matches "... id = 42" or
@@ -48,14 +50,24 @@
         // The call is recorded before any check, so Calls also shows an offending statement.
         fCalls.push_back({aText.Sql(), aBindings, aTimeout});
         if (fScript.empty()) {
-            ADD_FAILURE() << "Unexpected statement: " << aText.Sql().toStdString();
+            ADD_FAILURE() << "Unexpected statement: " << aText.Sql().toStdString() << "\n  at call "
+                          << fCalls.size() << ", with nothing left in the script";
             throw Exception(QStringLiteral("Scripted server: unexpected statement"));
         }
         Expectation next = fScript.front();
         fScript.pop_front();
         if (!ScriptedStatementMatches(next.fSql, aText.Sql())) {
-            ADD_FAILURE() << "Statement differs from the script\n  expected: " << next.fSql.toStdString()
-                          << "\n  received: " << aText.Sql().toStdString();
+            // A statement the script expects further on tells a skipped step from wrong SQL. The
+            // script now starts with the expectation for the next call.
+            const auto later = std::find_if(fScript.cbegin(), fScript.cend(), [&aText](const Expectation& aLater) {
+                return ScriptedStatementMatches(aLater.fSql, aText.Sql());
+            });
+            const std::string place = later == fScript.cend()
+                ? std::string("the script does not expect it later on")
+                : "the script expects it at call " + std::to_string(fCalls.size() + 1 + size_t(later - fScript.cbegin()));
+            ADD_FAILURE() << "Statement differs from the script at call " << fCalls.size()
+                          << "\n  expected: " << next.fSql.toStdString()
+                          << "\n  received: " << aText.Sql().toStdString() << "\n  " << place;
             throw Exception(QStringLiteral("Scripted server: statement differs from the script"));
         }
         // The scripted failure is raised only after the SQL matched, so an ExpectFailure still
